When cairo cannot carry out a pipe drawing, for example because memory runs out or the target surface is unusable, the drawing functions return as if all went well. The art generator then carries on with a blank or half-drawn pipe picture, and nothing says which one is bad or why. Each pipe and creature drawing should raise an error once cairo reports a failure, naming the drawing and giving cairo's own reason. If the elbow's gradient is what failed, the error should say so. Pictures that draw correctly today must look exactly the same.

Cairo does not report a failure at the call that causes it. It stores a status in the context, and from then on every drawing call on that context quietly does nothing. The pipe drawings never look at that status. `pipeStraight` calls `pipeBody` and `joint` and returns, and `pipeCross` ends with `ink(cr, kPipe, 1.3)` and returns. A caller cannot tell a finished picture from an empty one unless it asks cairo itself. I don't know whether the generator does that, and even if it does, it would still be useful to know which drawing failed.

The elbow has a second source of failure, because it handles a gradient pattern directly. Adding a colour stop can run out of memory, and in that case the error sits in the pattern `p`. The present code passes `p` to `cairo_set_source` regardless. That call copies the pattern's error into the context, so `cairo_fill_preserve`, `ink` and `cairo_restore` all do nothing. The function then returns normally without having painted the elbow.

Since the context's status persists once it is set, one check at the end of a drawing covers everything before it. Checking after every cairo call would bury the geometry and find nothing more. I therefore want a small helper, `checkDrawn`, that reads `cairo_status` and throws if it is anything but `CAIRO_STATUS_SUCCESS`. A second helper, `fail`, builds the message from the drawing's name, a short description of the problem and `cairo_status_to_string`. A `std::runtime_error` fits because the drawing functions return `void` and their signatures are used elsewhere, so a return code is not an option. Printing a warning would still let a broken picture through.

In the elbow I check `cairo_pattern_status(p)` before the pattern becomes the source. The final check would also catch this error, but only as a general failure of the context, whereas the early check can say that the gradient is at fault. Falling back to a flat `kPipe` fill is tempting, but it would produce an elbow that no longer matches the straight pipe's highlight, and nobody would be told.

That early exit needs some cleanup, because the context itself may still be healthy when only the pattern has failed. The pattern has to be destroyed, or it leaks. The band's path has to be cleared with `cairo_new_path`, since `cairo_restore` does not bring back an earlier path and the outline would otherwise join the next shape. The saved state also has to be restored. When an elbow is drawn through `turned`, however, the exception skips the restore in `turned` itself, so a caller that catches the error should discard the context and not draw on it again.

The side pipe needs some care with its name. `sidePipe` is `pipeUp` passed through `turned`, so a check inside `pipeUp` would blame `pipeUp` for a failed side pipe. I move the shared drawing into `openPipe`, which takes the name to report, and both public functions call it with their own name. The order of the drawing calls and the quarter turns stay as they are, so both pictures come out the same.

For the creatures the check fits best at the end of `creatureHead`. Both creatures draw the head last, because it has to cover the start of the stem, so a check there also covers the stem and the leaves. The `sideways` flag already tells the two creatures apart, and it can choose between the names `pipeCreature` and `pipeCreatureSide`. If something were ever drawn after the head, the check would have to move, so I note that dependency in a comment.

Take a context created on a surface that is already finished. Today `pipeStraight(cr)` returns normally and nothing is drawn. With the check it throws "pipe art: pipeStraight: the picture is incomplete: " followed by cairo's text for that status. On a healthy context `cairo_status` returns `CAIRO_STATUS_SUCCESS`, so `checkDrawn` does nothing and the pixels are the same as before. If the elbow's pattern runs out of memory, the message becomes "pipe art: pipeElbow: the shading gradient failed: out of memory".

There is one limit to the naming. If a context has already failed before a pipe drawing begins, the error names that pipe drawing, because it is the first to look. I accept this: the reason from cairo is still correct, and the picture really is incomplete. A further check at the start of each drawing would only improve the wording, so I record the limit in the helper's comment.

A test should call all eight public drawings on a failed context and expect a `std::runtime_error` whose text contains the function's own name and `cairo_status_to_string` of the context's status. `sidePipe` deserves particular attention there, because its name passes through `openPipe`. A second test should draw each one on a healthy image surface and expect no exception and a successful status. The gradient branch is hard to reach without making an allocation fail, so it probably has to be verified by reading.

@@ -2,9 +2,28 @@
 // T-pieces, and the creatures that live in them.
 #include "ObjectDrawings.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace art::objects {
 
 namespace {
+
+// Gives up on a drawing: names the piece, what went wrong with it and cairo's reason.
+[[noreturn]] void fail(const char* piece, const char* problem, cairo_status_t status) {
+    throw std::runtime_error(std::string("pipe art: ") + piece + ": " + problem + ": " +
+                             cairo_status_to_string(status));
+}
+
+// To be called once a piece is drawn. cairo keeps the first error in the context and ignores
+// every later call, so one look at the end covers the whole piece. A context that had failed
+// before the piece began is reported here too, under the name of this piece.
+void checkDrawn(cairo_t* cr, const char* piece) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(piece, "the picture is incomplete", status);
+    }
+}
 
 // Pipe body between two points across the picture (vertical, 22 wide).
 void pipeBody(cairo_t* cr, double y0, double y1) {
@@ -63,11 +82,12 @@
     cairo_fill(cr);
     polygon(cr, {cx + 1.5, cy + 3.5, cx + 3, cy + 3.5, cx + 2.2, cy + 5.2});
     cairo_fill(cr);
+    // Both creatures draw their head last, so this check covers the stem and the leaves as well.
+    checkDrawn(cr, sideways ? "pipeCreatureSide" : "pipeCreature");
 }
 
-} // namespace
-
-void pipeUp(cairo_t* cr) {
+// The open pipe that pipeUp and sidePipe share; piece is the name that an error gives.
+void openPipe(cairo_t* cr, const char* piece) {
     // The body starts at 8, under the rim that covers 1 to 11, so its open top end is hidden. The
     // rim must therefore be drawn second.
     pipeBody(cr, 8, 30);
@@ -75,11 +95,17 @@
     roundRectPath(cr, 5, 2.5, 20, 3, 1.5);
     setColor(cr, darken(kPipe, 0.6), 0.8);
     cairo_fill(cr);
+    checkDrawn(cr, piece);
 }
+
+} // namespace
+
+void pipeUp(cairo_t* cr) { openPipe(cr, "pipeUp"); }
 
 void pipeStraight(cairo_t* cr) {
     pipeBody(cr, 0, 30);
     joint(cr, 15);
+    checkDrawn(cr, "pipeStraight");
 }
 
 void pipeCross(cairo_t* cr) {
@@ -92,6 +118,7 @@
     roundRectPath(cr, 6, 6, 18, 18, 4);
     shade(cr, kPipe, 6, 24, 0.45);
     ink(cr, kPipe, 1.3);
+    checkDrawn(cr, "pipeCross");
 }
 
 // Elbow from the bottom to the right, ┏ (turned for the other frames).
@@ -111,11 +138,21 @@
     // highlight.
     cairo_pattern_add_color_stop_rgb(p, 0.7, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(p, 1, kPipe.r, kPipe.g, kPipe.b);
+    // A failed pattern would pass its error on to the context, where it could no longer be told
+    // from any other. The path is not part of the saved state, so it is dropped separately.
+    const cairo_status_t gradient = cairo_pattern_status(p);
+    if (gradient != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(p);
+        cairo_new_path(cr);
+        cairo_restore(cr);
+        fail("pipeElbow", "the shading gradient failed", gradient);
+    }
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     ink(cr, kPipe, 1.5);
     cairo_restore(cr);
+    checkDrawn(cr, "pipeElbow");
 }
 
 // T-piece: through from top to bottom, a branch to the right, ┣.
@@ -125,6 +162,7 @@
     turned(1, 30, 30, [](cairo_t* c) { pipeBody(c, 0, 16); })(cr);
     pipeBody(cr, 0, 30);
     joint(cr, 15);
+    checkDrawn(cr, "pipeTee");
 }
 
 void pipeCreature(cairo_t* cr) { // 22 x 28, head up
@@ -150,6 +188,8 @@
 
 // Three quarter turns bring the top of pipeUp to the left edge, so the opening faces left and the
 // body runs off to the right.
-void sidePipe(cairo_t* cr) { turned(3, 30, 30, pipeUp)(cr); }
+void sidePipe(cairo_t* cr) {
+    turned(3, 30, 30, [](cairo_t* c) { openPipe(c, "sidePipe"); })(cr);
+}
 
 } // namespace art::objects
